When an invariant breaks in the answer evaluation fuzz target, the report gives the location and the condition text, but not the values involved. A failed check on `result`, a length, a parameter or a status does not say what came back. Some checks join several conditions, so it is unclear which one failed. A changed guard or fill byte is reported without its position. Please make these failures state the offending values, and for a changed output byte its offset and the buffer capacity, so that a crash can be understood from its log. The same inputs must pass and fail as before.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That is enough to find the check, but not to understand the failure. When `FUZZ_CHECK(o.status == status)` fires, the log repeats the expression and leaves out both numbers. The input has to be replayed under a debugger to learn what `MXX_test_response` returned.

The joined conditions make this worse. In the branch for `chosen < 0`, one check requires `result == 255`, an unwritten `o.param` and an unwritten `o.status`, all on one source line. A failure there could mean a wrong return value or a stray write through an output pointer, and those are quite different mistakes. The whole-transaction mode has the same problem, where `result == 0`, `o.length > 0` and `o.length <= out.capacity` share one check.

The buffer checks hide the most useful fact. `guards_intact` and `untouched_from` both walk `area` and return false at the first byte that differs from `fill_byte`. The loop index is known at that moment and is then lost, so the log says only that `out.guards_intact()` was false. An overrun by one byte, a write far past the end and a write before the start all look the same.

The natural home for a comparison that prints its operands would be the shared header that defines `FUZZ_CHECK`. However, the need here is local to this target, so I define `FUZZ_CHECK_CMP` beside its uses. It takes the left operand, the operator and the right operand, which lets one macro serve equality as well as the two bounds on `o.length`. It keeps the wording `invariant broken:` and the leading file and line, so a log search that matches the existing checks also matches this one.

It has to be a macro and not a function, because `__FILE__` and `__LINE__` must name the place of the check, and the operand text has to come from the source. Each operand is evaluated once into an `int`. That suits what is compared here: `int32_t` values, a 16-bit parameter and an 8-bit status. The `do`/`while (0)` wrapper keeps it safe after an unbraced `if`, as in `if (kind)`. I include `<cstdio>` and `<cstdlib>` directly, since this file now calls `std::fprintf` and `std::abort` itself.

For the buffer I keep the two predicates and their call sites, and move the loop into a helper named `filled`. It prints the first wrong byte and returns false, after which `FUZZ_CHECK` adds the location and aborts as it does today. Aborting inside the helper would be shorter, but then the reported line would be the helper's own and not the one that shows which stage of the target failed. The offset is counted from `data()`, the pointer the library receives, so a negative offset lies in the front guard and an offset at or beyond a non-negative capacity lies in the rear one.

The set of allowed results is a disjunction, so it does not fit a two-operand comparison. Both modes spell out the same four values, 0, 1, 255 and `MXX_ERR_ANSWER_TOO_LONG`. I put them into `known_result`, which prints any other number before returning false. Both modes then accept the same set from one place, and `FUZZ_CHECK` still supplies the line of the calling mode.

Take an evaluation in which all three lengths are 0, and suppose the library wrongly returned 0. At present the log shows the whole joined condition `result == 255 && o.param == untouched && o.status == untouched`. With the new check it ends in `result == 255 (0 against 255)`. If the result were right but 7 had been written to `o.param`, today's text would be exactly the same, while the new one names `o.param == untouched` and shows 7 as the left value.

Now take an output of capacity 100 and a library that wrote a zero one byte past its end. Today the only message is that `out.guards_intact()` is broken. With `filled`, a line saying `output byte 100 of capacity 100: got 0x00` and giving the wanted fill byte comes first, followed by the existing message. If the payload were 40 bytes long and byte 40 had been changed instead, `untouched_from` would report offset 40 of 100, which points at a copy that is one byte too long rather than at a missing capacity check.

The order of the checks matters for what gets reported, so I keep the sequence of the old `&&` chains: the result first, then the parameter and status, then the length, and finally the bytes. In the transaction branch, both bounds on `o.length` are still established before it is converted to `size_t` and passed to `untouched_from`. The expected result of an evaluation gets a name, `want_result`, because the nested conditional would otherwise be pasted whole into the message. Its logic is unchanged.

A negative capacity needs a little care in the message. The output then has no bytes of its own, and the rear guard begins at `data()`, so a stray write there reads as byte 0 of a negative capacity. That is accurate and shows that the library ignored the sign. The `memcmp` of the copied payload stays as it is: it is already a single condition on its own line, and the checks around it report any byte that was changed beyond the payload.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still aborts, at the check that covers the same condition. Replaying the existing corpus should pin down the first half of that. For the messages, it is worth temporarily giving one comparison a wrong expected value and changing one guard byte by hand, then confirming that the log shows both operands in the first case, and the offset followed by the `FUZZ_CHECK` line in the second. On a healthy run nothing is printed, because each new `std::fprintf` sits behind a failed comparison.

@@ -9,6 +9,8 @@
 // buffers is what the engine assembled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +19,17 @@
 #include "mxx_comm.h"
 #include "mxx_frame.h"
 #include "stub_tarvel.h"
+
+// Checks a comparison of two integers as FUZZ_CHECK does, and prints both values when it fails.
+#define FUZZ_CHECK_CMP(left, op, right)                                                      \
+    do {                                                                                     \
+        const int left_value = (left), right_value = (right);                                \
+        if (!(left_value op right_value)) {                                                  \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s %s %s (%d against %d)\n",      \
+                         __FILE__, __LINE__, #left, #op, #right, left_value, right_value);   \
+            std::abort();                                                                    \
+        }                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -58,16 +71,21 @@
         capacity = cap;
     }
     uint8_t *data() { return area.data() + guard; }
+    // Whether area[first..last) still holds the fill byte; prints the first byte that does not,
+    // counted from data(), so that a negative offset lies in the front guard.
+    bool filled(size_t first, size_t last) const {
+        for (size_t k = first; k < last; ++k) {
+            if (area[k] == fill_byte) continue;
+            std::fprintf(stderr, "output byte %d of capacity %d: got 0x%02x, want 0x%02x\n",
+                         int(k) - int(guard), capacity, area[k], fill_byte);
+            return false;
+        }
+        return true;
+    }
     bool guards_intact() const {
-        for (size_t k = 0; k < guard; ++k)
-            if (area[k] != fill_byte || area[area.size() - 1 - k] != fill_byte) return false;
-        return true;
-    }
-    bool untouched_from(size_t from) const {
-        for (size_t k = guard + from; k < area.size() - guard; ++k)
-            if (area[k] != fill_byte) return false;
-        return true;
-    }
+        return filled(0, guard) && filled(area.size() - guard, area.size());
+    }
+    bool untouched_from(size_t from) const { return filled(guard + from, area.size() - guard); }
 };
 
 struct Outputs {
@@ -81,6 +99,14 @@
     // Mostly near the interesting sizes, sometimes negative.
     const int16_t raw = int16_t(in.u16());
     return raw > 8192 ? raw % 8192 : raw;
+}
+
+// Whether a command may end with this result; prints one that it may not.
+bool known_result(int32_t result) {
+    if (result == 0 || result == 1 || result == 255 || result == MXX_ERR_ANSWER_TOO_LONG)
+        return true;
+    std::fprintf(stderr, "unknown result %d\n", result);
+    return false;
 }
 
 void evaluate(uint8_t flags, Reader &in) {
@@ -100,14 +126,17 @@
         answer.data(), lens[0], reject.data(), lens[1], resend.data(), lens[2], outbuff,
         out.capacity, o.length_ptr(flags), o.param_ptr(flags), o.status_ptr(flags), kind);
 
-    FUZZ_CHECK(result == 0 || result == 1 || result == 255 || result == MXX_ERR_ANSWER_TOO_LONG);
+    FUZZ_CHECK(known_result(result));
     FUZZ_CHECK(out.guards_intact());
     const int chosen = lens[0] ? 0 : lens[1] ? 1 : lens[2] ? 2 : -1;
     const int want_kind = chosen == 0 ? 1 : chosen == 1 ? 2 : 0;
-    if (kind) FUZZ_CHECK(o.kind == want_kind);
+    if (kind) FUZZ_CHECK_CMP(o.kind, ==, want_kind);
     if (chosen < 0) {
-        FUZZ_CHECK(result == 255 && o.param == untouched && o.status == untouched);
-        FUZZ_CHECK(o.length == untouched && out.untouched_from(0));
+        FUZZ_CHECK_CMP(result, ==, 255);
+        FUZZ_CHECK_CMP(o.param, ==, untouched);
+        FUZZ_CHECK_CMP(o.status, ==, untouched);
+        FUZZ_CHECK_CMP(o.length, ==, untouched);
+        FUZZ_CHECK(out.untouched_from(0));
         return;
     }
     const uint8_t *frame = chosen == 0 ? answer.data() : chosen == 1 ? reject.data()
@@ -115,20 +144,22 @@
     const uint8_t status = frame[offsetof(MXX_frame_hdr, status)];
     const int32_t n = lens[0] - mxx::frame_overhead;
     const bool too_long = chosen == 0 && status == 0 && n > 0 && outbuff && n > out.capacity;
-    FUZZ_CHECK(result == (too_long ? MXX_ERR_ANSWER_TOO_LONG
-                                   : (chosen == 1 || status != 0) ? 1 : 0));
+    const int32_t want_result = too_long ? MXX_ERR_ANSWER_TOO_LONG
+                                         : (chosen == 1 || status != 0) ? 1 : 0;
+    FUZZ_CHECK_CMP(result, ==, want_result);
     if (flags & f_param)
-        FUZZ_CHECK(o.param == mxx::get_u16(frame + offsetof(MXX_frame_hdr, param)));
-    if (flags & f_status) FUZZ_CHECK(o.status == status);
+        FUZZ_CHECK_CMP(o.param, ==, mxx::get_u16(frame + offsetof(MXX_frame_hdr, param)));
+    if (flags & f_status) FUZZ_CHECK_CMP(o.status, ==, status);
 
     const bool copies = chosen == 0 && status == 0 && n > 0 && outbuff && n <= out.capacity;
     if (!copies) {
-        FUZZ_CHECK(o.length == untouched && out.untouched_from(0));
+        FUZZ_CHECK_CMP(o.length, ==, untouched);
+        FUZZ_CHECK(out.untouched_from(0));
         return;
     }
     FUZZ_CHECK(std::memcmp(out.data(), answer.data() + mxx::header_size, size_t(n)) == 0);
     FUZZ_CHECK(out.untouched_from(size_t(n)));
-    if (flags & f_length) FUZZ_CHECK(o.length == n);
+    if (flags & f_length) FUZZ_CHECK_CMP(o.length, ==, n);
 }
 
 // ---- Whole transactions ----------------------------------------------------------------------
@@ -162,14 +193,16 @@
     const int32_t result = MXX_send_cmd(handle, code, payload, size, outbuff, out.capacity,
                                         o.length_ptr(flags), o.param_ptr(flags),
                                         o.status_ptr(flags), 100, 1);
-    FUZZ_CHECK(result == 0 || result == 1 || result == 255 || result == MXX_ERR_ANSWER_TOO_LONG);
+    FUZZ_CHECK(known_result(result));
     FUZZ_CHECK(out.guards_intact());
     if (o.length != untouched) {
-        FUZZ_CHECK(result == 0 && o.length > 0 && o.length <= out.capacity);
+        FUZZ_CHECK_CMP(result, ==, 0);
+        FUZZ_CHECK_CMP(o.length, >, 0);
+        FUZZ_CHECK_CMP(o.length, <=, out.capacity);
         FUZZ_CHECK(out.untouched_from(size_t(o.length)));
     }
     // A payload is only ever copied by the attempt that ends the transaction.
-    if (result == 255) FUZZ_CHECK(o.length == untouched);
+    if (result == 255) FUZZ_CHECK_CMP(o.length, ==, untouched);
     MXX_event_proc(handle, COMM_EV_RELEASED, nullptr, 0, stub::user_data());
     stub::close();
 }
